Some refusals of a profiles file hide what they complain about. A long value is cut at a fixed byte count, which can leave half a UTF-8 character or half an escape in the message. A refused command is cut so short that the reason can speak of a `{value}` the reader does not see. A key given twice under a long path loses its own end, the part the user needs.

Cut values at whole characters, quote a printable command of permitted length in full, and always name the repeated key. Which files are accepted must not change, nor the wording for short values and paths.

The reasons in a refusal are all the user has to go on when a profiles file does not load. The command line program passes a path from its options to `LoadProfiles`, and a `ReferenceError` is meant to carry text that is ready to be shown. A reason that quotes the wrong part of the file, or quotes it in broken form, is therefore a fault in its own right, even though the refusal itself is correct.

The first fault is in `Shown`. It dumps the JSON value to text, and when that text is longer than `kQuotedBytes`, which is 40, it calls `resize` with that number and appends three dots. The dump is made with `ensure_ascii` off, so characters outside ASCII stand there as UTF-8 sequences of several bytes. The cut pays no attention to where such a sequence begins or ends.

Take a `line_ending` of twenty degree signs. Its dump is one quote, forty bytes of characters and one quote, 42 bytes in all. The present code keeps the opening quote, nineteen whole signs and then the lone byte 0xC2, followed by the dots. The replace handler has just made sure that the dump is valid UTF-8, and the cut makes it invalid again. A window or console that converts the message may then show a stray symbol or reject the text, depending on how it converts.

Escapes suffer in the same way. If the value is twenty carriage returns, the dump has the same length, and byte 40 is the backslash of the twentieth escape. The reason then shows a bare backslash followed by the dots, which stands for nothing in the file. With the new code both examples stop after 39 bytes, that is after the nineteenth whole character or escape, and then come the dots.

To find that point I walk the dump from its start. `CharacterBytes` gives the length of the next unit: two bytes for a short escape, six for `\u` with its four digits, and one to four for a character, judged by its lead byte. `WholeCharacters` adds these up for as long as the sum stays within the limit. For plain ASCII without escapes every unit is one byte, so the cut falls exactly where it falls today.

I considered stepping back from byte 40 over UTF-8 continuation bytes, which would be shorter. That repairs characters but not escapes, because a backslash seen from behind may be the start of an escape or the second half of an escaped backslash. Walking forward has no such doubt, and the dump is valid by construction, so the lead byte can be trusted. Passing the dump through `ShownBytes` would also avoid the broken bytes, but it would put a second pair of quotes around the text and change every such reason.

The second fault is the limit itself where commands are concerned. A command may have 64 characters, while `Shown` stops at 40 bytes including the opening quote. The check for the set point's command demands `{value}` exactly once, and the place that breaks this rule may well lie beyond the cut.

For example, `SOUR1:TEMP:SPO {value};:SOUR2:TEMP:SPO {value}` has 46 characters and is rightly refused because the placeholder occurs twice. The present reason quotes the command only up to the space after the second `SPO`, so the reader sees a single `{value}` next to the demand that it must appear once. The message seems to contradict itself. The opposite check, that other commands take no `{value}`, can likewise complain about a placeholder it does not show.

I give `Shown` a second parameter with `kQuotedBytes` as its default, and the three refusals in `command` pass `kQuotedCommandBytes`. That constant is twice `kMaxCommandBytes` plus two, or 130, because a quote or backslash takes two bytes in the dump and the text has two quotes around it. Every printable command of at most 64 characters then fits whole, and the example above appears with both placeholders. Raising `kQuotedBytes` for everything would be simpler, but it would lengthen the reasons for all the other values without need.

The first of those three checks also covers commands that are too long or hold unprintable characters. I let it use the larger limit as well, since an odd character near the end of a command is just as invisible today. A command that takes more than 130 bytes in the dump is still cut, only later, so a reason stays of reasonable size whatever the file holds.

The third fault is in `ShownPath`, which serves the refusal of a key given twice. It joins the keys with dots from the outside in and lets `ShownBytes` cut the result after 40 bytes. The repeated key is the last part of the path, so it is the first thing to go. For `read_setpoint` in a profile named `scpi-dry-block-basement-lab`, the joined path has 50 bytes and the cut leaves only `rea` of the key. Several keys of a profile begin with `read_`, so the name in the message no longer identifies one; only the line numbers do.

With the new code a joined path within the limit reads as before, so `profiles.a.baud` is unchanged. A longer one is given key by key from the inside out, here as `"read_setpoint" in "scpi-dry-block-basement-lab" in "profiles"`, and `ShownKey` applies the limit to each key separately. A path of a single long key comes out just as it does now. The total stays bounded, since `kMaxDepth` is 8 and the outline probably reports deeper nesting before any longer path could arise. I prefer this to cutting the joined text at its front, which would lose part of the profile's name instead.

None of this touches a condition that accepts or refuses a file. The comment on `kQuotedBytes` and the one beside the repeated key both describe the old behaviour, so they have to follow.

Tests should pin the three examples: a `line_ending` of twenty degree signs and one of twenty carriage returns, each ending at a whole unit before the dots; the 46-character command, with both placeholders in the reason; and the long path, with the full key and profile name. A command of 64 quote characters in `identify`, made overall invalid by nothing but a following `{value}`, would be too long, so the bound of 130 is better tested with a `set_setpoint` of 64 quote characters, which holds no `{value}` and must be quoted whole. A short repeated key should still read `profiles.a.baud`, and a long plain ASCII value for `line_ending` should still be cut after 40 bytes.

@@ -40,7 +40,8 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} * 1024;
 // The form nests three levels; the margin lets a wrong file be refused for what is wrong in it.
 constexpr int kMaxDepth = 8;
-// A value quoted in a reason is cut to this many bytes.
+// A value quoted in a reason is cut to at most this many bytes; a command has the larger limit
+// kQuotedCommandBytes.
 constexpr std::size_t kQuotedBytes = 40;
 // The limits from here to kHottestC are written out again as numbers in the reasons of
 // ReadProfile; a change here needs one there too.
@@ -54,6 +55,10 @@
 constexpr double kAbsoluteZeroC = -273.15;
 constexpr double kHottestC = 3000.0;
 constexpr std::string_view kValue = "{value}";
+// Room for any command of permitted length in a reason: a quote or a backslash takes two bytes
+// there, and the text stands in quotes. With less, the part that is wrong, such as a second
+// {value}, could be the part cut away.
+constexpr std::size_t kQuotedCommandBytes = 2 * kMaxCommandBytes + 2;
 
 // A key that is not in this list is refused, so a new one must be added here, with the array's
 // size raised, as well as read in ReadProfile.
@@ -67,13 +72,45 @@
     "baud",          "line_ending",      "timeout_ms",     "identify",       "set_setpoint",
     "read_setpoint", "read_temperature", "min_setpoint_c", "max_setpoint_c", "decimals"};
 
-// A value of the file as a reason shows it.
-std::string Shown(const Json& value) {
+// The bytes taken by the first character of `rest`, a non-empty piece of dumped JSON that begins
+// between two characters. An escape counts as one character: \n takes two bytes, \u0001 six.
+std::size_t CharacterBytes(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead == '\\') {
+        return rest.size() > 1 && rest[1] == 'u' ? 6 : 2;
+    }
+    // The dump is valid UTF-8, so the lead byte alone tells the length.
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the longest start of `dumped` that has at most `limit` bytes and splits no
+// character. The walk goes forward because, seen from behind, a backslash may begin an escape or
+// end one.
+std::size_t WholeCharacters(std::string_view dumped, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        const std::size_t next = end + CharacterBytes(dumped.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A value of the file as a reason shows it, cut between two characters when it is over `limit`.
+std::string Shown(const Json& value, std::size_t limit = kQuotedBytes) {
     // The replace handler puts a substitute character for bytes that are not UTF-8; the default
     // one would throw a JSON exception in the middle of making the reason.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kQuotedBytes) {
-        text.resize(kQuotedBytes);
+    if (text.size() > limit) {
+        text.resize(WholeCharacters(text, limit));
         text += "...";
     }
     return text;
@@ -84,13 +121,22 @@
 }
 
 // Joins the keys from the outside in, so the path to a baud rate of profile "a" reads
-// profiles.a.baud.
+// profiles.a.baud. Cutting a longer path would take away its end, the very key that the reason is
+// about. Such a path is given from the inside out instead, each key with a limit of its own:
+// "read_setpoint" in "a-long-name" in "profiles".
 std::string ShownPath(const JsonKeyPath& path) {
     std::string joined;
     for (const std::string& key : path) {
         joined += (joined.empty() ? "" : ".") + key;
     }
-    return ShownBytes(joined, kQuotedBytes);
+    if (joined.size() <= kQuotedBytes) {
+        return ShownBytes(joined, kQuotedBytes);
+    }
+    std::string shown;
+    for (auto key = path.rbegin(); key != path.rend(); ++key) {
+        shown += (shown.empty() ? "" : " in ") + ShownKey(*key);
+    }
+    return shown;
 }
 
 bool IsName(std::string_view name) {
@@ -251,7 +297,7 @@
             // of another type.
             if (!text.is_string() || !IsPrintableText(text.get<std::string>()) ||
                 text.get<std::string>().size() > kMaxCommandBytes) {
-                Refuse(at(key), quoted(key) + " is " + Shown(text) +
+                Refuse(at(key), quoted(key) + " is " + Shown(text, kQuotedCommandBytes) +
                                     ": a command must be 1 to 64 printable ASCII characters in quotes");
             }
             auto written = text.get<std::string>();
@@ -260,11 +306,12 @@
             // is refused like a command with no {value} at all. Only one place is left for the
             // number to go.
             if (takesValue && (first == std::string::npos || written.find(kValue, first + 1) != std::string::npos)) {
-                Refuse(at(key), quoted(key) + " is " + Shown(text) +
+                Refuse(at(key), quoted(key) + " is " + Shown(text, kQuotedCommandBytes) +
                                     ": it must hold {value} once, where the set point goes (\"SOUR:SPO {value}\")");
             }
             if (!takesValue && first != std::string::npos) {
-                Refuse(at(key), quoted(key) + " is " + Shown(text) + ": only the set point's command takes {value}");
+                Refuse(at(key), quoted(key) + " is " + Shown(text, kQuotedCommandBytes) +
+                                    ": only the set point's command takes {value}");
             }
             return written;
         };
@@ -354,7 +401,8 @@
             const std::string lines =
                 ", on lines " + std::to_string(outline.firstLine) + " and " + std::to_string(outline.line);
             // A path of two keys under "profiles" is a profile's name, as in profiles, a. A key
-            // inside a profile has a longer path and is shown joined by dots.
+            // inside a profile has a longer path, which ShownPath joins by dots or, when that gets
+            // too long, gives key by key.
             if (outline.path.size() == 2 && outline.path.front() == "profiles") {
                 reader.Refuse(outline.line,
                               "the profile name " + ShownKey(outline.path.back()) + " is given twice" + lines);
